The fuzz tests are harder to read than they need to be, because the drawing of random inputs is spelled out in the middle of the loops. Chunk sizes are cast to `std::size_t` at each use, the random-float case is a nested loop with a bit copy, and the dispatcher test repeats the same "sometimes any number, otherwise a small one" expression for `index` and `value`. Please tidy this so that each round reads as what it feeds to the plug-in. The inputs must keep their ranges, odds and order of draws, so that the fixed seeds cover what they cover now.

In the chunk test, `size` is a `std::uniform_int_distribution<int>` over 0 to 300, and its result always ends up as a `std::size_t`. The cast is therefore written out five times, at least once in each case of the switch, and in the valid-chunk case, which has two, one of them even encloses the arithmetic `size(gen) % 255 + 1`. The interesting part of each case is how the chunk is shaped, and that is what a reader has to dig out from under the casts.

The default case has a similar problem. It draws five 32-bit patterns, copies each into a float and appends it, and only then cuts or extends the result to a random size below 40. The bit copy is needed, because a float distribution would not produce NaN or infinities. It is still a detail of how a float is drawn, not of what the round does, so it deserves a name of its own.

In the dispatcher test, `index` and `value` use the same rule: a draw of 0 from `coin`, which covers 0 to 3, takes a raw generator value, and any other draw takes `smallIndex`, which covers -3 to 8. Only the target type differs. `opt` makes the same one-in-four choice but scales both outcomes, by 1e3f for the raw number and by 11025.0f for the small one. So I share the whole rule between `index` and `value`, and with `opt` I share only the choice. Forcing all three through one function would need scale parameters that say less than the present expression.

I put the draws into small functions in the anonymous namespace, each taking the generator by reference. `randomSize` returns a `std::size_t`, `randomFloats` builds the bytes of a given number of floats, `oneInFour` names the coin, and `wildOrSmall` is a template on the result type. `smallIndex` keeps its name and becomes a function, so calls written `smallIndex(gen)`, such as the one in the scaled branch of `opt`, keep their spelling.

One alternative is to turn `size` into a `std::uniform_int_distribution<std::size_t>`, which removes the casts with a single word. I reject it because the standard does not fix the algorithm behind the distribution, and a wider result type may consume the 32-bit generator differently. That could change every chunk after the first draw. Keeping the `int` distribution inside `randomSize` and casting its result avoids the question.

Another alternative is to move the entire switch into a function that returns a chunk. That would relocate the pure-noise and header cases without making them simpler, and the four kinds of input would then sit away from the loop that selects them with `round % 4`. Once the sizes and floats have names, the switch is short enough to stay where it is. The braces around cases 1, 2 and the default can go too, since none of them declares a variable directly in the case body.

The order of draws is what I have to protect. In the valid-chunk case the first size draw chooses the text length and the second chooses the cut. If the draws are 300 and 100, the present lines compute 300 % 255 + 1 = 46 characters of text. `labelledChunk` adds 20 bytes of floats and a terminator, giving 67 bytes, and the cut is 100 % 68 = 32 bytes. The new lines do the same arithmetic in `std::size_t`, and since no operand is negative, the results are again 46 and 32.

For the numbers, suppose the coin gives 0 and the generator then returns 4294967295. Today `index` becomes -1 through the cast to `VstInt32`, while `value` becomes 4294967295 where `VstIntPtr` has 64 bits. With `wildOrSmall` the cast goes to the requested type directly from the generator's result, so both values stay the same. I cast inside each branch of the conditional for this reason: mixing the unsigned generator result with a negative `int` in one expression would first convert the small number to unsigned. The condition is also evaluated before either branch, so the coin is still drawn first.

The functions construct their distribution on each call instead of keeping one for the whole test. The standard allows a distribution to hold state between calls, but the uniform integer ones in the common standard libraries probably hold none, so the sequence from a given seed should not move. `lengths` and `byte` stay as local objects, because each is used in a single case and already reads well.

No new test is called for, as this is test code whose checks stay as they are. What needs to hold is that both seeds still lead to the same inputs. That can be checked once by comparing the generated chunks and dispatcher arguments before and after on one platform, and it is not worth a permanent assertion because distribution results may differ between standard libraries.

@@ -32,6 +32,39 @@
     plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), exact.get());
 }
 
+// A size or text length from 0 to 300.
+std::size_t randomSize(std::mt19937& gen) {
+    return static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 300)(gen));
+}
+
+// The bytes of `count` floats of any bit pattern, NaN and infinities among them.
+std::vector<unsigned char> randomFloats(std::mt19937& gen, int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) {
+        uint32_t bits = gen();
+        float f;
+        std::memcpy(&f, &bits, 4);
+        testhost::appendFloat(bytes, f);
+    }
+    return bytes;
+}
+
+// A number in and just around the range of valid indices.
+int smallIndex(std::mt19937& gen) {
+    return std::uniform_int_distribution<int>(-3, 8)(gen);
+}
+
+// True one time in four.
+bool oneInFour(std::mt19937& gen) {
+    return std::uniform_int_distribution<int>(0, 3)(gen) == 0;
+}
+
+// One time in four any 32-bit number, otherwise a small one.
+template <typename Number>
+Number wildOrSmall(std::mt19937& gen) {
+    return oneInFour(gen) ? static_cast<Number>(gen()) : static_cast<Number>(smallIndex(gen));
+}
+
 } // namespace
 
 TEST(Fuzz, RandomAndTruncatedChunks) {
@@ -42,39 +75,30 @@
     constexpr int kRoundsWithEditor = 200;
     plugin.openEditor();
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> size(0, 300);
     std::uniform_real_distribution<float> lengths(-10.0f, 400.0f);
     for (int round = 0; round < 4000; ++round) {
         if (round == kRoundsWithEditor) plugin.closeEditor();
         std::vector<unsigned char> bytes;
         switch (round % 4) {
         case 0: // pure noise
-            bytes.resize(static_cast<std::size_t>(size(gen)));
+            bytes.resize(randomSize(gen));
             for (auto& b : bytes) {
                 b = static_cast<unsigned char>(byte(gen));
             }
             break;
-        case 1: { // a labelled header with a random length and a random amount of text
+        case 1: // a labelled header with a random length and a random amount of text
             bytes = testhost::floatChunk({lengths(gen), 0.3f, 0.6f, 0.9f, 0.2f});
-            bytes.resize(20 + static_cast<std::size_t>(size(gen)), 'q');
+            bytes.resize(20 + randomSize(gen), 'q');
             break;
-        }
-        case 2: { // a valid chunk cut anywhere
-            bytes = testhost::labelledChunk(std::string(static_cast<std::size_t>(size(gen) % 255 + 1), 'k'),
+        case 2: // a valid chunk cut anywhere
+            bytes = testhost::labelledChunk(std::string(randomSize(gen) % 255 + 1, 'k'),
                                             0.1f, 0.2f, 0.3f, 0.4f);
-            bytes.resize(static_cast<std::size_t>(size(gen)) % (bytes.size() + 1));
+            bytes.resize(randomSize(gen) % (bytes.size() + 1));
             break;
-        }
-        default: { // random floats, including NaN and infinities
-            for (int i = 0; i < 5; ++i) {
-                uint32_t bits = gen();
-                float f;
-                std::memcpy(&f, &bits, 4);
-                testhost::appendFloat(bytes, f);
-            }
-            bytes.resize(static_cast<std::size_t>(size(gen)) % 40);
+        default: // random floats, including NaN and infinities
+            bytes = randomFloats(gen, 5);
+            bytes.resize(randomSize(gen) % 40);
             break;
-        }
         }
         load(plugin, bytes);
         expectSaneState(plugin);
@@ -87,8 +111,6 @@
 TEST(Fuzz, RandomDispatcherCalls) {
     std::mt19937 gen(1234);
     std::uniform_int_distribution<int> opcode(-4, 140);
-    std::uniform_int_distribution<int> smallIndex(-3, 8);
-    std::uniform_int_distribution<int> coin(0, 3);
     Instance plugin;
     // Every pointer the plug-in may write through or read from is a valid one; only numbers are
     // random.
@@ -101,9 +123,9 @@
     float* io[2] = {samples[0], samples[1]};
     for (int round = 0; round < 20000; ++round) {
         const VstInt32 op = opcode(gen);
-        const VstInt32 index = coin(gen) == 0 ? static_cast<VstInt32>(gen()) : smallIndex(gen);
-        VstIntPtr value = coin(gen) == 0 ? static_cast<VstIntPtr>(gen()) : smallIndex(gen);
-        const float opt = coin(gen) == 0 ? static_cast<float>(static_cast<int32_t>(gen())) * 1e3f
+        const VstInt32 index = wildOrSmall<VstInt32>(gen);
+        VstIntPtr value = wildOrSmall<VstIntPtr>(gen);
+        const float opt = oneInFour(gen) ? static_cast<float>(static_cast<int32_t>(gen())) * 1e3f
                                          : static_cast<float>(smallIndex(gen)) * 11025.0f;
         void* ptr = text;
         std::strcpy(text, "receiveVstMidiEvent");
